The row-by-row decoder promises the same pixels, errors and limits as the whole-image decode, but its tests only ever run it with the default pixel limit and a format guessed from the signature. If the streaming path ignored a caller's lower limit, or treated a stated format differently, nothing here would notice. Please cover both. An image exactly at the caller's limit should arrive, and one pixel over should be refused before the receiver starts. PNG, JPEG and GIF bytes decoded under a stated format should match the whole-image decode.

The row tests go through one helper, `decode_rows`, which ends in `decode_image_rows(bytes, receiver, {}, options)`. The empty braces are the limits, so each run uses `kDefaultMaxPixels`, which is 2^28. The helper also never calls `decode_image_rows_as`, so the format always comes from the signature. The only thing a test can vary is `RowOptions`, meaning whether the zlib checksum is verified.

The declaration promises more than that. `decode_image_rows` and `decode_image_rows_as` are documented as giving the pixels, errors and limits of `decode_image` and `decode_image_as`. Limits and a given format are therefore half of the contract, and the helper cannot express either of them. A row decoder that dropped its limits argument would pass through this helper unnoticed, because the helper never sends anything but the default.

The gap matters most for PNG. A PNG that is not interlaced streams without an image buffer, while other files are decoded whole first and then handed over. There are thus probably two routes by which the limits reach a size check, and a mistake in the streaming one would not show up in tests of the whole-image decode. Callers that reduce pixels as they arrive are also the ones that size something in `start`, so a late refusal costs them real memory.

The smallest sound approach is to widen the two existing helpers. `decode_rows` gains a `DecodeLimits` and an optional `ImageFormat` after `options`, both with defaults, and picks `decode_image_rows_as` when a format is present. Because the new parameters come last, a call that passes only the bytes, the collector and perhaps the options keeps its meaning. I accept that the order differs from the public functions, where the limits come before the options, since existing calls then stay as they are.

`expect_same_as_whole` needs the same two parameters, and its reference must receive them too. Today it computes `whole` with `decode_image(bytes)`. If only the row side got a lower limit, the comparison would fail for a correct decoder. A small function, `decode_whole`, makes the matching choice between `decode_image` and `decode_image_as`, so both sides always answer the same question.

Comparing the two sides is not enough by itself. If both refused an image that should fit, `expect_same_as_whole` would see equal errors and be satisfied. The new cases therefore also state the expected outcome directly: the decode succeeds, or it fails with a named `DecodeErrorKind`. The comparison then adds the exact message and the pixels on top of that.

For the limit I want the boundary itself, from both sides. A 9 x 7 PNG has 63 pixels. With `max_pixels` at 63 it must arrive, which is 252 bytes of RGBA, and at 62 it must fail as `TooLarge`. The documentation says a stated size is refused when it exceeds the limit, so equality has to pass. Under the present helper neither value can be given: the same file runs against 268435456 and always fits.

I use four files for that boundary: a plain PNG, an interlaced PNG, a JPEG of 16 x 8 and a GIF with a 3 x 2 screen. The plain PNG takes the streaming route and the other three are decoded whole first. The GIF frame is 2 x 2 on that screen, so the count of 6 pixels belongs to the screen and not to the frame. That matches the output size, which is the logical screen.

A refusal for size should also come before `start`. `Collected` already counts starts, so checking that the count is zero is cheap, and it pins the property that protects a receiver from allocating for an image it will never get. I do not put this check into `expect_same_as_whole`, because that helper also handles failures of other kinds. For those the documentation only says that the rows received mean nothing, so a start before the failure is allowed.

The test of huge claims can carry a caller's limit as well. Its first file states 16384 x 16384, exactly 268435456 pixels, which the default still admits, so it fails on its data. With a limit of 268435455 the same bytes must fail on their header instead. At present that loop checks that the row error equals the whole-image error and that the receiver never started, but not which kind of error it is. Naming the kind for each case, `Malformed` or `TooLarge`, shows which of the two reasons applied.

For the given format I cross three small files with four formats: PNG, JPEG, GIF and BMP. A file read as its own format decodes. Read as one of the other two decodable formats it fails as `Malformed`, as the documentation of `decode_image_as` states. BMP is a recognised format with no decoder here, so it gives `Unsupported` for any bytes. For example, the JPEG file passed as PNG gets `Malformed` from the row side, whereas the present helper would sniff it and decode it as a JPEG.

The most interesting pairs in that cross are JPEG and GIF bytes read as PNG. When the format is sniffed, the PNG row decoder should only ever meet data that starts with a PNG signature. Only a given format brings foreign bytes to it, so its refusal there should be held against the whole-image decode, message included. Including the matching pairs as well keeps the test from passing on a function that refuses everything.

The derived limits deserve one check with the row decoder too. The blank 8000 x 8000 PNG is refused by the whole-image decode under `decode_limits_for_input`, with a message that names 16777216 pixels. I run the same bytes and limits through `decode_rows` and expect an equal error and no start. That image is a plain grey PNG, so it is a good candidate for the streaming route, where a lost limit would otherwise stay hidden.

Comparing errors with `operator==` ties the rows to the same text as the whole decode. I think that is right, because the declaration promises the same errors and `expect_same_as_whole` already compares them this way. Apart from the tests themselves, only the comment on `decode_rows` has to change, since it says that the helper uses default limits. No decoder code is involved, and the images are tiny except for the files that are refused early, so the added running time should be small.

@@ -591,11 +591,13 @@
   ByteVec pixels;
 };
 
-// Runs the row decoder with default limits and copies what it delivers into out. A start drops the
-// rows gathered so far, so if the decoder starts over, only the last pass is compared; the starts
-// counter keeps the number of passes. The width is stored at the start, because each row is then
-// checked against width * 4 bytes.
-util::Status<DecodeError> decode_rows(const ByteVec& bytes, Collected& out, const RowOptions& options = {}) {
+// Runs the row decoder and copies what it delivers into out. Without a format the signature
+// decides, as for the whole-image decode. A start drops the rows gathered so far, so if the decoder
+// starts over, only the last pass is compared; the starts counter keeps the number of passes. The
+// width is stored at the start, because each row is then checked against width * 4 bytes.
+util::Status<DecodeError> decode_rows(const ByteVec& bytes, Collected& out, const RowOptions& options = {},
+                                      const DecodeLimits& limits = {},
+                                      std::optional<ImageFormat> format = std::nullopt) {
   const RowReceiver receiver{[&](std::uint32_t w, std::uint32_t h) {
                                ++out.starts;
                                out.width = w;
@@ -608,15 +610,24 @@
                                out.ys.push_back(y);
                                out.pixels.insert(out.pixels.end(), row.begin(), row.end());
                              }};
-  return decode_image_rows(bytes, receiver, {}, options);
-}
-
-// The rows, or the error, of the whole-image decode.
-void expect_same_as_whole(const ByteVec& bytes, const char* what, const RowOptions& options = {}) {
+  if (format) return decode_image_rows_as(bytes, *format, receiver, limits, options);
+  return decode_image_rows(bytes, receiver, limits, options);
+}
+
+// The whole-image counterpart of decode_rows: the same choice between a given and a guessed format.
+util::Result<DecodedImage, DecodeError> decode_whole(const ByteVec& bytes, const DecodeLimits& limits,
+                                                     std::optional<ImageFormat> format) {
+  return format ? decode_image_as(bytes, *format, limits) : decode_image(bytes, limits);
+}
+
+// The rows, or the error, of the whole-image decode under the same limits and format.
+void expect_same_as_whole(const ByteVec& bytes, const char* what, const RowOptions& options = {},
+                          const DecodeLimits& limits = {},
+                          std::optional<ImageFormat> format = std::nullopt) {
   SCOPED_TRACE(what);
-  const auto whole = decode_image(bytes);
+  const auto whole = decode_whole(bytes, limits, format);
   Collected got;
-  const auto rows = decode_rows(bytes, got, options);
+  const auto rows = decode_rows(bytes, got, options, limits, format);
   // The message is built only when the check fails, and then exactly one side holds an error: if
   // the whole decode succeeded, it is the rows that failed.
   ASSERT_EQ(bool(rows), bool(whole)) << (whole ? rows.error().message : whole.error().message);
@@ -751,21 +762,87 @@
   EXPECT_TRUE(unchecked_rows.pixels == whole->rgba.pixels);
 }
 
+// The caller's cap holds to the pixel: an image of exactly that size arrives, and with one pixel
+// less allowed it is refused before the receiver starts. Only the plain PNG streams; the other
+// files are decoded whole first, so both routes have to respect the cap.
+TEST(DecodeImageRows, TheCallersCapHoldsToThePixel) {
+  const struct {
+    const char* name;
+    ByteVec bytes;
+    std::uint64_t pixels;
+  } cases[] = {
+      {"png", test::png_file(test::png_spec(9, 7, 8, 0, ByteVec(63, 5))), 63},
+      {"interlaced png", test::png_file(test::png_spec(9, 7, 8, 0, ByteVec(63, 5), {}, {}, true)), 63},
+      {"jpeg", test::jpeg_flat(16, 8, TJPF_GRAY, TJSAMP_GRAY, {90}), 128},
+      {"gif", test::gif_file({3, 2, {0, 0, 0, 9, 9, 9}, {test::gif_frame(1, 0, 2, 2, {1, 0, 1, 1})}}), 6},
+  };
+  for (const auto& c : cases) {
+    expect_same_as_whole(c.bytes, c.name, {}, {c.pixels});
+    expect_same_as_whole(c.bytes, c.name, {}, {c.pixels - 1});
+    // The comparison alone would also accept two equal but wrong answers.
+    SCOPED_TRACE(c.name);
+    Collected fits, over;
+    EXPECT_TRUE(decode_rows(c.bytes, fits, {}, {c.pixels}));
+    EXPECT_EQ(fits.pixels.size(), c.pixels * 4);
+    const auto refused = decode_rows(c.bytes, over, {}, {c.pixels - 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodeErrorKind::TooLarge);
+    EXPECT_EQ(over.starts, 0);
+  }
+}
+
+// Each file under each format: only its own decodes. A given format is also the one way for bytes
+// without a PNG signature to reach the PNG row decoder.
+TEST(DecodeImageRows, AGivenFormatIsTrusted) {
+  const struct {
+    ImageFormat format;
+    ByteVec bytes;
+  } files[] = {
+      {ImageFormat::Png, test::png_file(test::png_spec(1, 1, 8, 0, {1}))},
+      {ImageFormat::Jpeg, test::jpeg_flat(8, 8, TJPF_GRAY, TJSAMP_GRAY, {50})},
+      {ImageFormat::Gif, test::gif_file({1, 1, {0, 0, 0, 1, 1, 1}, {test::gif_frame(0, 0, 1, 1, {0})}})},
+  };
+  for (const auto& file : files) {
+    for (ImageFormat as : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Bmp}) {
+      const std::string what = std::string(format_name(file.format)) + " as " + std::string(format_name(as));
+      expect_same_as_whole(file.bytes, what.c_str(), {}, {}, as);
+      Collected got;
+      const auto rows = decode_rows(file.bytes, got, {}, {}, as);
+      ASSERT_EQ(bool(rows), as == file.format) << what;
+      if (!rows) {
+        // Bmp has no decoder, whatever the bytes are.
+        EXPECT_EQ(rows.error().kind,
+                  as == ImageFormat::Bmp ? DecodeErrorKind::Unsupported : DecodeErrorKind::Malformed)
+            << what;
+      }
+    }
+  }
+}
+
 // A file of a few KiB that claims 2^28 pixels fails before the receiver
 // starts, so a receiver sized by the header never allocates.
 TEST(DecodeImageRows, HugeClaimsFailBeforeTheReceiverStarts) {
   ByteVec png_data = {0x78, 0x9c};
   const ByteVec noise = garbage(33 * 1024);
   png_data.insert(png_data.end(), noise.begin(), noise.end());
-  // The first file claims exactly 2^28 pixels, which the cap still admits, so it has to fail on
-  // its data before a start is reported. The second is over the cap and fails on its header.
-  const ByteVec cases[] = {test::png_with_header(16384, 16384, 1, 0, png_data),
-                           test::png_with_header(100000, 100000, 8, 6, png_data)};
-  for (const ByteVec& bytes : cases) {
+  // The first file claims exactly 2^28 pixels, which the default cap still admits, so it has to
+  // fail on its data before a start is reported. Under a cap one pixel lower the same file fails on
+  // its header, as the last one does under the default.
+  const struct {
+    ByteVec bytes;
+    DecodeLimits limits;
+    DecodeErrorKind kind;
+  } cases[] = {
+      {test::png_with_header(16384, 16384, 1, 0, png_data), {}, DecodeErrorKind::Malformed},
+      {test::png_with_header(16384, 16384, 1, 0, png_data), {kDefaultMaxPixels - 1}, DecodeErrorKind::TooLarge},
+      {test::png_with_header(100000, 100000, 8, 6, png_data), {}, DecodeErrorKind::TooLarge},
+  };
+  for (const auto& c : cases) {
     Collected got;
-    const auto rows = decode_rows(bytes, got);
+    const auto rows = decode_rows(c.bytes, got, {}, c.limits);
     ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error(), decode_image(bytes).error());
+    EXPECT_EQ(rows.error().kind, c.kind);
+    EXPECT_EQ(rows.error(), decode_image(c.bytes, c.limits).error());
     EXPECT_EQ(got.starts, 0);
   }
 }
@@ -959,6 +1036,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, DecodeErrorKind::TooLarge);
   EXPECT_EQ(refused.error().message, "PNG: image of 8000 x 8000 pixels exceeds the limit of 16777216 pixels");
+  // The row decoder is held to the derived limit as well, before its receiver hears of a size.
+  Collected got;
+  const auto rows = decode_rows(bomb, got, {}, decode_limits_for_input(bomb.size()));
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), refused.error());
+  EXPECT_EQ(got.starts, 0);
 
   const ByteVec small = test::png_file(test::png_spec(2, 1, 8, 2, {1, 2, 3, 4, 5, 6}));
   // The floor keeps tiny files usable: these few bytes are far from any ratio limit, and two
